Workers are meant to help the loop started last, so that builds under way finish before new ones start. Today a worker stays with the loop it joined until that loop has no items left. With a long outer loop of builds, a worker that finishes one build starts the next, while a loop inside a running build gets no help from it.

A worker that finishes an item should turn to a newer open loop first and come back to the older one later. Slots must keep their promise, although a worker may then get a different slot when it returns to a loop.

The comment at the top states the rule: a free worker helps the loop started last, so that builds already under way finish before new ones start. RunWorker follows it when it picks a batch, because it takes pool.open.back(). After that it calls TakePart, which keeps drawing items from batch.next until the count is reached. The rule is therefore applied once per batch, not each time a worker becomes free.

This matters because of how the pool is used. The program starts one loop with StartLoop over the maps, and the partition and segment index code calls RunLoop on the same pool, so loops nest. The outer loop is the one that occupies the workers, and its items are probably long. A worker that finishes one of them goes straight on to the next, and the inner loops of the other builds are left to the thread that opened them and to any worker that happens to be outside a batch.

Take a pool of two workers and an outer loop of four items. The first worker runs item 0 and the second runs item 1. While item 0 is still running, it opens an inner loop of ten items, and then item 1 ends. Under the present lines the second worker's fetch_add on the outer batch returns 2, so it begins item 2, and the first worker runs the inner items alone for as long as item 2 lasts. With the new lines the second worker notices after item 1 that a loop has been opened, leaves the outer batch and picks the inner one from the back of pool.open. It takes outer item 2 once no newer loop needs it.

To notice a newer loop I add a counter to ThreadPool that Open increments under the pool's mutex. A worker reads it under the same mutex when it picks a batch and compares it after each item. The obvious alternative is to compare pool.open.back() with the current batch after each item, but that takes the shared mutex once per item, which is a poor price for loops with small items. The counter can send a worker back to the pool when the newer loop has already finished. That costs one more pick, and the worker then simply lands on the older batch again.

Only workers may leave early. The thread in RunLoop waits for its own batch, so it should stay until the last item is handed out, as it does now. I let TakePart accept a callable that says whether to leave: the worker passes the counter comparison, and RunLoop passes one that always returns false. TakePart asks only after it has tried to draw an item, so each pick either runs something or finds the batch exhausted, and a worker cannot cycle without progress.

Leaving and returning breaks the present slot scheme. TakePart gets its slot from batch.slots.fetch_add(1), which is safe only while each thread joins a batch once. In the example PoolSlots is 3, so the valid slots are 0, 1 and 2. The second worker holds slot 1, gets 2 when it returns, and gets 3 after another detour. Callers size vectors by PoolSlots and probably index them by slot, so slot 3 would be out of range.

Instead, each batch starts with a list of all its slots, and TakePart takes one and gives it back when it stops. A thread holds at most one slot of a batch at a time, and only the workers and the one caller can take part, so the list of PoolSlots entries cannot run dry. Filling the list in Open also means that returning a slot needs no allocation. In the example the second worker returns slot 1 and may receive 1 again. Both steps happen under batch.mutex, so whatever one thread wrote to a slot's scratch is visible to the next thread that gets the slot.

The accounting of ended survives early leaving. TakePart adds ran when it stops, whether or not items remain, and the comparison with batch.count notifies waiters only when everything has run or been given up. A throwing item still sets next to the count, so whoever comes back to that batch finds nothing left.

RunWorker must also stop erasing the batch after TakePart, since a batch left early still has items. I can drop that erase entirely: the check at the top of the loop already pops an exhausted batch when it is at the back, and a batch further down is reached once the newer ones are gone. The comment beside that check says that whoever takes part stays until no items are left, which stops being true, so it needs rewording.

A test should use two workers and hold outer item 0 inside an inner loop until the second worker, having finished outer item 1, has run an inner item, and check that outer item 2 has not started by then. A second test should open many inner loops from a long outer loop and check that every slot stays below PoolSlots and is never used by two running items of one loop at once.

@@ -1,6 +1,8 @@
 // The worker threads. Open loops are kept newest first: a worker that is
 // free helps the loop started last, which is the innermost one of some
-// build, so that builds already under way finish before new ones start.
+// build, so that builds already under way finish before new ones start. A
+// worker counts as free after each item it runs, not only when its loop has
+// no items left.
 #include "base/thread_pool.h"
 
 #include <pthread.h>
@@ -16,7 +18,7 @@
   PoolTask task;
   size_t count = 0;
   std::atomic<size_t> next{0};     ///< the next item to hand out
-  std::atomic<size_t> slots{0};    ///< slots handed out to threads taking part
+  std::vector<size_t> free_slots;  ///< slots that no thread holds, under mutex
   std::mutex mutex;
   std::condition_variable finished;
   size_t ended = 0;                ///< items run or given up, under mutex
@@ -28,17 +30,28 @@
   std::mutex mutex;
   std::condition_variable work;
   std::vector<std::shared_ptr<PoolBatch>> open;  ///< loops with items left, oldest first
+  std::atomic<size_t> opened{0};  ///< loops opened so far, raised under mutex
   bool stopping = false;
   std::vector<pthread_t> threads;
 };
 
 namespace {
 
-// Runs items of the batch until none are left, under one slot.
-void TakePart(PoolBatch& batch) {
-  const size_t slot = batch.slots.fetch_add(1);
+// Runs items of the batch under one slot until none are left, or until
+// leave() says so after an item. The slot is given back at the end, so a
+// thread may take part in the same batch again later.
+template <typename Leave>
+void TakePart(PoolBatch& batch, Leave leave) {
+  size_t slot = 0;
+  {
+    // There is a slot for every worker and the caller, and a thread holds at
+    // most one of them, so one is always free here.
+    std::lock_guard<std::mutex> lock(batch.mutex);
+    slot = batch.free_slots.back();
+    batch.free_slots.pop_back();
+  }
   size_t ran = 0;
-  for (;;) {
+  do {
     const size_t item = batch.next.fetch_add(1);
     if (item >= batch.count) break;
     ++ran;
@@ -54,8 +67,9 @@
       const size_t given = batch.next.exchange(batch.count);
       if (given < batch.count) batch.ended += batch.count - given;
     }
-  }
+  } while (!leave());
   std::lock_guard<std::mutex> lock(batch.mutex);
+  batch.free_slots.push_back(slot);
   batch.ended += ran;
   if (batch.ended >= batch.count) batch.finished.notify_all();
 }
@@ -64,22 +78,23 @@
   ThreadPool& pool = *static_cast<ThreadPool*>(argument);
   for (;;) {
     std::shared_ptr<PoolBatch> batch;
+    size_t opened = 0;
     {
       std::unique_lock<std::mutex> lock(pool.mutex);
       pool.work.wait(lock, [&] { return pool.stopping || !pool.open.empty(); });
       if (pool.open.empty()) return nullptr;
       batch = pool.open.back();
-      // Whoever takes part takes items until none are left, so the loop
-      // needs no more helpers once its last item is handed out.
+      // A loop needs no more helpers once its last item is handed out.
       if (batch->next.load() >= batch->count) {
         pool.open.pop_back();
         continue;
       }
+      opened = pool.opened.load();
     }
-    TakePart(*batch);
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    auto found = std::find(pool.open.begin(), pool.open.end(), batch);
-    if (found != pool.open.end()) pool.open.erase(found);
+    // A loop opened since then is newer than this one and goes first. This
+    // one stays open meanwhile, so its remaining items are found again; once
+    // it has none, the check above drops it.
+    TakePart(*batch, [&] { return pool.opened.load() != opened; });
   }
 }
 
@@ -97,9 +112,12 @@
   auto batch = std::make_shared<PoolBatch>();
   batch->task = std::move(task);
   batch->count = count;
+  // The lowest slot is last, to be taken first.
+  for (size_t slot = PoolSlots(pool); slot > 0; --slot) batch->free_slots.push_back(slot - 1);
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
     pool->open.push_back(batch);
+    pool->opened.fetch_add(1);
   }
   // As many workers as there are items beyond the caller's, no more: the
   // others stay asleep.
@@ -136,7 +154,8 @@
     return;
   }
   std::shared_ptr<PoolBatch> batch = Open(pool, count, task);
-  TakePart(*batch);
+  // The caller needs this loop to end, so it does not leave for newer ones.
+  TakePart(*batch, [] { return false; });
   WaitLoop(pool, batch);
 }
 
